The exchange deadline tests confirm that a call to a server that drips its answer or its TLS handshake fails with 4 and the time-out fault, but not how long the caller was held. A limit that fired only near the end of the 30 s drip would still pass. Make these tests fail when such a call does not return long before the drip would be over. Also cover a dripped answer, in headers or body, plain or TLS, when the client has attempts left: the request must reach the server once and the call must still end with 4.

The point of the limit is time: a caller must not be held for as long as a hostile server likes. The drip constants say so themselves, since 300 bytes at 100 ms each make 30 s and the comment above them notes that a call that outlasts the limit would wait for all of it. Yet the tests built on those constants look only at what the call reports. They check the result 4, the fault text and the request or connection counts, and none of them reads a clock.

That leaves a real hole. Suppose a regression makes the limit take effect only after 29 s of the drip, while the fault is still built from the configured value. GetServerVersion then returns 4, version stays "untouched" and the log line still carries kTimeoutFault, so DrippedAnswer passes although the caller was held for 29 s. With a duration check, 29000 ms is compared with a bound of 10000 ms and the test fails with both numbers in its message. A call that returns after about 1050 ms passes before and after.

For the bound I want a value that no healthy run comes near and that a drip left to run cannot meet. The limit is 1 s per attempt, and the longest case here, the dripped handshake, makes two attempts, so about 2 s is expected. Ten seconds is a third of the drip and leaves a loaded machine or a sanitizer build plenty of room. A bound close to 1 s would describe the limit more exactly, but it would also make the tests depend on scheduling. I do not add a lower bound either, because the fault text already ties the failure to the 1 s limit, and a minimum would only be another source of timing noise.

The clock has to be steady_clock, since a wall clock adjusted during a run could produce a false failure or hide a real one. I put the measurement in a small class that starts on construction and returns an AssertionResult, as HasLine does, so that each test needs two short lines and a failure states the elapsed time. In the tests that build the client within the call expression, the measured time also includes setting the client up and destroying it. That is acceptable with this bound, and teardown that hangs would hold a real caller as well.

The kept-alive test needs the measurement around its second call only. The first call is answered normally and is not what the limit is about, so the stopwatch starts after it, right before the call that meets the dripped body. In the handshake test one stopwatch covers both attempts together, because their sum is what the caller experiences.

The second way to hold a caller for too long is to repeat the attempt. CSOAPClientWrapper documents that it retries while the connection cannot be made, at most max(1, retry count) times. A dripped answer is a different situation: the connection exists and the request has been sent, so a further attempt would cost another limit and also send the operation twice. DrippedAnswer does check that RequestCount is 1, but its call passes no retry count, so the client probably has a single attempt and the check can hardly fail.

I therefore add a case to the same parameterised suite with a retry count of 3, which runs for plain and TLS, headers and body. After the dripped answer I queue a normal one. If the client did try again, it would receive that answer, the call would return 0, version would become "9.9" and RequestCount would be 2. Under the documented rule the call returns 4, version stays "untouched" and the server sees one request. I prefer a separate case to raising the retry count in the existing one, which keeps its present arguments and its log line check.

All the existing checks stay as they are, and the only new dependency is the chrono header. Since the limit already ends these calls early in healthy runs, the suite should take only a few seconds longer, roughly one limit for each of the four new parameter cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,26 @@
 // Far longer than any limit used here: a call that outlasts the limit would wait for all of it.
 constexpr int kDripIntervalMs = 100;
 constexpr size_t kDripBytes = 300;  // 30 s
+
+// The longest a call may hold its caller when the limit has to end it: a third of the drip, and
+// still several times the limits used here, so that a slow machine does not fail the test.
+constexpr int kMaxHeldMs = 10000;
+
+// Runs from its construction; tells whether the caller got control back in time.
+class CStopwatch {
+ public:
+  ::testing::AssertionResult WithinMaxHeld() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - m_start)
+                             .count();
+    if (elapsed < kMaxHeldMs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caller was held for " << elapsed
+                                         << " ms, expected less than " << kMaxHeldMs << " ms";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // An answer whose header block carries a long header line, dripped from that line on.
 CannedResponse DrippedHeaders(size_t bytes = kDripBytes, int intervalMs = kDripIntervalMs) {
@@ -105,11 +126,29 @@
   server.Enqueue(c.headers ? DrippedHeaders() : DrippedBody());
   regtest::CLogCapture log;
   std::string version = "untouched";
+  CStopwatch watch;
   EXPECT_EQ(4u, Client(server.Port(), 1, c.tls)->GetServerVersion(version));
+  EXPECT_TRUE(watch.WithinMaxHeld());
   EXPECT_EQ("untouched", version);
   EXPECT_TRUE(HasLine(log.Lines(),
                       "GetServerVersion error: soap error '-1' 'SOAP fault : SOAP-ENV:Server [no subcode] " +
                           kTimeoutFault + "'"));
+  EXPECT_EQ(1u, server.RequestCount());
+}
+
+// The connection was made, so the attempts left are not used: each would hold the caller for one
+// more limit and send the request again.
+TEST_P(DrippedAnswer, IsNotRequestedAgainWithAttemptsLeft) {
+  const DripCase &c = GetParam();
+  CCaptureServer server;
+  ASSERT_TRUE(c.tls ? server.Start(Tls()) : server.Start());
+  server.Enqueue(c.headers ? DrippedHeaders() : DrippedBody());
+  server.Enqueue(CCaptureServer::SoapAnswer(kVersionBody));  // what a second attempt would get
+  std::string version = "untouched";
+  CStopwatch watch;
+  EXPECT_EQ(4u, Client(server.Port(), 1, c.tls, 3)->GetServerVersion(version));
+  EXPECT_TRUE(watch.WithinMaxHeld());
+  EXPECT_EQ("untouched", version);
   EXPECT_EQ(1u, server.RequestCount());
 }
 
@@ -129,7 +168,9 @@
   ASSERT_TRUE(peer.Start(script));
   regtest::CLogCapture log;
   std::string version;
+  CStopwatch watch;
   EXPECT_EQ(4u, Client(peer.Port(), 1, true, 2)->GetServerVersion(version));
+  EXPECT_TRUE(watch.WithinMaxHeld());  // both attempts together
   // Two attempts, as for any connection that could not be made.
   EXPECT_EQ(2u, peer.ConnectionCount());
   EXPECT_TRUE(HasLine(log.Lines(),
@@ -175,7 +216,9 @@
   std::string version;
   ASSERT_EQ(0u, client->GetServerVersion(version));
   regtest::CLogCapture log;
+  CStopwatch watch;
   EXPECT_EQ(4u, client->GetServerVersion(version));
+  EXPECT_TRUE(watch.WithinMaxHeld());
   EXPECT_TRUE(HasLine(log.Lines(), kTimeoutFault));
   EXPECT_EQ(1u, server.ConnectionCount());  // the second call went out on the kept-alive connection
   // The connection the limit ended is replaced by the next call.
